The parameter hint wraps the current parameter in the bold marker by hand in separate places, and picks the bold description line through an unexplained index formula. Make the bold markup and the long-form layout easy to read and change safely, keeping the displayed markup identical.

Two pieces of code mark the current parameter today. ParamsLineMarkup puts ToggleBold on both sides of the chosen element, and DisplayLines does the same by hand around an indented description line. DisplayLines also writes the two-space indent in two branches that differ only in the marker, and it compares i with 4 + 2 * hint.ParamIndex without saying what the 4 and the 2 stand for. Because the marker is a toggle, forgetting one side in either place would leave the rest of that text bold.

I put the wrapping into one small helper, Bold, beside ParamsLineMarkup, and let both places call it. In DisplayLines I indent the line once and then decide whether to pass it through Bold. The index formula gets a name and a comment on the layout behind it: the call line, three lines for the function, then two lines per parameter. That layout is produced by BuildLines, so the two must agree. Storing the index in the hint would remove that dependency, but RParamsHint is shared with other code, and a struct change is too much for a readability fix.

The results stay the same. For the call line "(a", ", b)" with ParamIndex 1, both the present and the new code give (a\style{~B}, b)\style{~B}. For a long-form hint with ParamIndex 0, line 4 holding x becomes \style{~B}, two spaces, x, \style{~B} either way, so the indent stays inside the markers. Line 5 receives just the indent. When ParamIndex is past the last parameter, the bounds check in ParamsLineMarkup still leaves the call line plain, and the computed line number lies beyond the end of a long-form list, so nothing matches there.

No caller needs to change, since DisplayLines keeps its signature and the completion control passes its result straight to the hint window. A test should pin the exact strings for a long-form hint: the call line, the bold name line and a plain description line. It should also cover a hint without the long form, where every line goes through ParamsLineMarkup.

@@ -21,12 +21,18 @@
   return QStringLiteral("\"(%1)\"").arg(params);
 }
 
+// The marker is a toggle, so the same one goes on both sides of the text.
+QString Bold(const QString& text)
+{
+  return ToggleBold + text + ToggleBold;
+}
+
 QString ParamsLineMarkup(const QString& line, int current)
 {
   QStringList elements = ParseCommaText(line);
-  // An index past the last element bolds nothing; the marker goes on both sides of the element.
+  // An index past the last element bolds nothing.
   if (current >= 0 && current < elements.size())
-    elements[current] = ToggleBold + elements[current] + ToggleBold;
+    elements[current] = Bold(elements[current]);
   return elements.join(QString()); // each element after the first brings its ", "
 }
 
@@ -81,14 +87,17 @@
 QStringList TLuaFrameEditorCompletionParams::DisplayLines(const RParamsHint& hint)
 {
   QStringList shown;
+  // The long form made by BuildLines: the call line, three lines for the function, then two lines
+  // per parameter, its name first.
+  const int currentNameLine = 4 + 2 * hint.ParamIndex;
   for (int i = 0; i < hint.Lines.size(); ++i) {
     const QString& line = hint.Lines[i];
     if (i == 0 || !hint.LongForm)
       shown << ParamsLineMarkup(line, hint.ParamIndex);
-    else if (i == 4 + 2 * hint.ParamIndex)
-      shown << ToggleBold + QStringLiteral("  ") + line + ToggleBold;
-    else
-      shown << QStringLiteral("  ") + line;
+    else {
+      const QString indented = QStringLiteral("  ") + line;
+      shown << (i == currentNameLine ? Bold(indented) : indented);
+    }
   }
   return shown;
 }
